The minimise and close buttons on a panel's title strip take their pictures from the icon theme or, failing that, from the widget style, whose colours know nothing of the strip. When the strip is given its own background and font colour, only the caption follows, so a light caption on a dark bar can sit beside dark, barely visible buttons. The button pictures should use the same colour as the caption, from construction and after every colour change. They should stay readable when the mouse is over a button, and stay sharp on high-density screens.

A title strip can be recoloured through setColours, which takes a background and a font colour. The background goes to setBaseColour and the font colour goes into the caption's palette as QPalette::WindowText. Nothing in that function touches MinimizeButton or CloseButton, and its comment says outright that the font colour reaches only the caption.

The button pictures come from stripIcon. It asks QIcon::fromTheme for a name such as "window-close" and, if the theme has none, falls back to the style's standard icon. Both sources pick their colours for an ordinary window background. The strip is a shaded bar whose colour the caller chooses, so whether the buttons can be read on it is a matter of luck.

Take a strip coloured with a dark blue background and a white font. Today the caption turns white, while the close button keeps whatever the theme or the style supplies. If that is a dark grey cross, it nearly disappears into the bar. With the new lines the same call leaves the caption white and gives both buttons a white picture in their normal state.

The pictures are simple enough to draw, so I draw them here instead of trying to recolour what the theme returns. Tinting a theme icon means rendering it and replacing its colour through its alpha channel. That works for a flat symbol but turns an icon with a filled background into a solid block. A cross and two arrows need only a few lines of QPainter code, and they look the same whatever theme is installed. The price is that the strip no longer follows the user's icon theme for these two buttons, which is a visible change and an intended one.

I also consider painting the picture directly in a QToolButton subclass that reads its palette. That would handle colour changes neatly, but it would leave icon() empty for anyone who asks the button for it. It would also make me repeat the style's drawing of the button frame. Keeping a real QIcon on an ordinary QToolButton disturbs less, and both public button members keep their type.

Hovering needs separate thought. The buttons are auto-raised, so most styles paint a button panel under the picture when the mouse is over it, and that panel is usually in the style's own button colour. A white cross on a light grey panel would be as hard to read as a dark cross on a dark bar. Qt's common style asks for the QIcon::Active picture when an auto-raised button is hovered, so I supply a second set of pixmaps for that mode in the button's QPalette::ButtonText colour, which is meant to be read on that panel.

Each picture is designed on a 12 by 12 grid, matching the icon size the buttons already use. I name that number kGlyphSize so that the drawing and setIconSize cannot drift apart. The cross runs between 3 and 9 on both axes. The left arrow has its tip at x = 2.5, its tail at 9.5 and its head opening at 6. The right arrow swaps tip and tail, which makes it the exact mirror image about the middle.

For high-density screens the icon holds pixmaps of 12, 24 and 36 pixels, with device pixel ratios of 1, 2 and 3. The painter works in logical coordinates once the ratio is set, so the same drawing code serves all three sizes. A fractional scale such as 1.5 probably gets the next larger pixmap scaled down, which is fine for strokes this plain. I end the painter explicitly before returning the pixmap, so that the pixmap is not still being painted when it leaves the function.

Icon creation stays deferred through DeferredDrawnIcon. That function is documented for icons that always have a picture, and a drawn glyph satisfies this better than a theme lookup does. The closure holds the glyph and two colours by value, so the QPointer to the style is no longer needed. Recolouring a strip that has not been painted yet costs only a new closure. I still have to check that the deferred icon passes the requested mode on to the icon it makes, because the hover colour depends on it.

Changing the colour later means rebuilding the icon, and for the minimise button that requires knowing which way it points. The constructor receives minimizePointsLeft, but setColours does not. I store the glyph on each button as a dynamic property, and colourButton reads it back. A new member would do the same job, but it would mean changing the class declaration for a detail that concerns only the drawing helpers.

Before setColours is ever called, the buttons need some colour too. The constructor reads WindowText from the caption's palette after the label exists and passes it to both buttons. The strip is therefore consistent from the start, and a caller that never sets colours still gets matching pictures. The tooltips still come from closeHint and minimizeHint, and the buttons join the layout in the same order as before.

One limit remains. The hover colour is read from the button's palette when the icon is set, so a change of the application palette reaches it only at the next setColours call. I accept that, since a change of scheme probably recolours the strips anyway, and the normal picture depends only on the font colour that the caller passed.

A test should build a strip, call setColours with a white font, and ask CloseButton's icon for its 12-pixel Normal pixmap. The pixel at (5, 5) lies on the cross and should be opaque white at ratio 1. Asking for the Active mode should give the ButtonText colour at the same pixel. A second call with another font colour should change the Normal pixel and leave the Active one alone.

The direction deserves its own check, since it must survive a recolouring. For minimizePointsLeft true, the pixel at (4, 4) is covered by the arrow's head, because the stroke from (6, 2.5) to (2.5, 6) passes very close to its centre. For false, the same pixel is fully transparent, because only the shaft, near y = 6, reaches that side. Running this both before and after setColours shows that the stored glyph is read back correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds the shaded strips and the centre placeholder of the main window's panels. A TitleStrip is
  * a 22-pixel-high shaded bar with a bold caption that takes the spare width and two small buttons,
- * minimise then close, on its right. A SideBarStrip is a 24-pixel-wide shaded bar that paints its
+ * minimise then close, on its right; their pictures are drawn here in the caption's colour. A
+ * SideBarStrip is a 24-pixel-wide shaded bar that paints its
  * caption turned on its side and emits clicked on a left press. PlaceHolderPanel keeps a large
  * grey title centred across the panel and a little above its middle, placing it again on every new
  * title and every resize.
@@ -14,35 +15,84 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
-#include <QStyle>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace qlr {
 namespace {
 
-// If the theme has no such icon, the style's picture is used; the QPointer leaves the style out if
-// it is gone before the first paint.
-QIcon stripIcon(const char* themeName, QStyle::StandardPixmap fallback, QWidget* w)
-{
-    // The theme is looked up when the button is first painted; the style's
-    // own pictures stand in for it.
-    return DeferredDrawnIcon([name = QString::fromLatin1(themeName), fallback, style = QPointer<QStyle>(w->style())] {
-        const QIcon themed = QIcon::fromTheme(name);
-        return themed.isNull() && style ? style->standardIcon(fallback) : themed;
+// The pictures a strip button can carry.
+enum class StripGlyph { ArrowLeft, ArrowRight, Cross };
+
+// The side of the square the glyphs are designed on, in logical pixels.
+constexpr int kGlyphSize = 12;
+
+// A button remembers its glyph under this property, so that a new colour can redraw it.
+constexpr char kGlyphProperty[] = "stripGlyph";
+
+// Strokes the glyph with the painter's pen on the kGlyphSize square.
+void paintGlyph(QPainter& p, StripGlyph glyph)
+{
+    if (glyph == StripGlyph::Cross) {
+        p.drawLine(QPointF(3, 3), QPointF(9, 9));
+        p.drawLine(QPointF(9, 3), QPointF(3, 9));
+        return;
+    }
+    // The right arrow is the left one mirrored about the middle of the square.
+    const qreal tip = glyph == StripGlyph::ArrowLeft ? 2.5 : 9.5;
+    p.drawLine(QPointF(tip, 6), QPointF(kGlyphSize - tip, 6));
+    const QPointF head[] = {QPointF(6, 2.5), QPointF(tip, 6), QPointF(6, 9.5)};
+    p.drawPolyline(head, 3);
+}
+
+QPixmap glyphPixmap(StripGlyph glyph, const QColor& colour, int scale)
+{
+    QPixmap picture(kGlyphSize * scale, kGlyphSize * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintGlyph(p, glyph);
+    p.end();
+    return picture;
+}
+
+// The glyph in `colour`, and in `hoverColour` while the mouse is over its button. It is drawn when
+// the button is first painted, once for each screen density from 1 to 3.
+QIcon glyphIcon(StripGlyph glyph, const QColor& colour, const QColor& hoverColour)
+{
+    return DeferredDrawnIcon([glyph, colour, hoverColour] {
+        QIcon icon;
+        for (int scale = 1; scale <= 3; ++scale) {
+            icon.addPixmap(glyphPixmap(glyph, colour, scale), QIcon::Normal);
+            icon.addPixmap(glyphPixmap(glyph, hoverColour, scale), QIcon::Active);
+        }
+        return icon;
     });
 }
 
-QToolButton* stripButton(const QString& hint, const QIcon& icon, QWidget* parent)
+// Redraws the button's glyph in a new colour.
+void colourButton(QToolButton* b, const QColor& colour)
+{
+    const auto glyph = static_cast<StripGlyph>(b->property(kGlyphProperty).toInt());
+    // Under the mouse the style paints its own button panel, which ButtonText is meant to be read on.
+    b->setIcon(glyphIcon(glyph, colour, b->palette().color(QPalette::Active, QPalette::ButtonText)));
+}
+
+QToolButton* stripButton(const QString& hint, StripGlyph glyph, const QColor& colour, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
     b->setToolTip(hint);
-    b->setIcon(icon);
+    b->setProperty(kGlyphProperty, static_cast<int>(glyph));
+    colourButton(b, colour);
     // A 12-pixel icon in an 18-pixel button leaves 3 pixels on each side.
-    b->setIconSize(QSize(12, 12));
+    b->setIconSize(QSize(kGlyphSize, kGlyphSize));
     b->setFixedSize(18, 18);
     // A strip button is clicked, never tabbed to: the keys stay in the editor.
     b->setFocusPolicy(Qt::NoFocus);
@@ -64,12 +114,11 @@
     f.setBold(true);
     Caption->setFont(f);
     row->addWidget(Caption, 1);
-    // The flag turns both the theme icon and its fallback arrow the same way.
+    // Until setColours is called, the buttons share the colour the caption starts with.
+    const QColor ink = Caption->palette().color(QPalette::WindowText);
     MinimizeButton = stripButton(minimizeHint,
-                                 stripIcon(minimizePointsLeft ? "go-previous" : "go-next",
-                                           minimizePointsLeft ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight, this),
-                                 this);
-    CloseButton = stripButton(closeHint, stripIcon("window-close", QStyle::SP_TitleBarCloseButton, this), this);
+                                 minimizePointsLeft ? StripGlyph::ArrowLeft : StripGlyph::ArrowRight, ink, this);
+    CloseButton = stripButton(closeHint, StripGlyph::Cross, ink, this);
     // Added in this order, close ends up at the far right.
     row->addWidget(MinimizeButton);
     row->addWidget(CloseButton);
@@ -77,11 +126,14 @@
 
 void TitleStrip::setColours(const QColor& back, const QColor& font)
 {
-    // The background goes to the shading's base colour; the font colour reaches only the caption.
+    // The background goes to the shading's base colour; the font colour goes to the caption and to
+    // the pictures of both buttons.
     setBaseColour(back);
     QPalette p = Caption->palette();
     p.setColor(QPalette::WindowText, font);
     Caption->setPalette(p);
+    colourButton(MinimizeButton, font);
+    colourButton(CloseButton, font);
 }
 
 SideBarStrip::SideBarStrip(const QString& caption, QWidget* parent)
